A file whose name is close to the file system's length limit cannot go into the freedesktop trash, because the name of its ".trashinfo" record, which is longer still, no longer fits. The same happens in either trash when the name is already taken and the number added to it makes it too long. Such a file should be trashed like any other, under a shortened name that keeps a normal extension and stays distinct from what the trash already holds. Otherwise the user is left with a failed delete or a permanent one. Names that fit today must not change.

A file in the freedesktop trash needs two names. One is the name it takes in the "files" folder, and the other is the name of its record in "info", which is the first name plus ".trashinfo". That suffix is 10 bytes long, and the usual file systems accept at most 255 bytes per name. A perfectly legal file name of 246 to 255 bytes therefore has a record name that cannot exist. `trashSlot` knows nothing about this: it looks for a free name and never looks at the length.

Take a stem of 241 letters "a" with the extension ".vesk", which is 246 bytes. Today `trashSlot` returns that same name, and the record would need 256 bytes. `writeTrashInfo` cannot create it, so the file is not trashed. The preset store only falls back on `deleteFile` when its `deleteWhenTrashFails` is set, so the user gets either a failed delete or a permanent one. Neither is what somebody who asked for the trash expects.

Numbering widens the problem a little. When a name is taken, a number is put into it, so a name that fits by itself can stop fitting on its second visit to the trash. This also concerns the "~/.Trash" case, where no record is written: a 255-byte name goes in once, and the next file of that name has no room for its number.

The remedy is to shorten the name inside the trash. The record is written from the original `file`, not from the slot, so the path that a file manager restores to should still be the complete one. Trashing without a record would be easier, but it would break the rule stated in `moveToUserTrash` that the trash never holds a file that cannot be put back. Shortening only the record's name is no option either, because the record and the file are matched by name.

The limit depends on the trash. With the freedesktop trash, the slot's name may take 255 minus 10 bytes, so 245. With "~/.Trash" it may take the full 255. I pass the limit to `trashSlot` and derive the smaller one from the suffix itself, so the suffix that is reserved and the suffix that is appended cannot drift apart. I use a fixed 255 rather than asking the file system, since that is the limit on the file systems a Linux home folder normally lives on. A file system with a smaller limit would keep failing as it does now.

What gives way is the stem. The extension tells the user and the file manager what the file is, and the number is what makes the name unique, so both stay whole. For the 246-byte example, the stem is cut to 240 letters, the slot's name is 245 bytes and the record's name is exactly 255. If that slot is taken, "(2).vesk" needs 8 bytes, the stem is cut to 237 letters and the name is again 245 bytes long. Two different long names that share their beginning are kept apart by the same numbering.

The cut has to count bytes but drop whole characters, because half of a UTF-8 sequence would leave an invalid name. Dropping the last character until `getNumBytesAsUTF8` is within the limit does that simply, and a file name is short enough that the repeated work does not matter. With one "a" followed by 120 "é" and ".vesk", which is 246 bytes, the 241-byte stem loses one "é" and comes to 239 bytes. The slot's name is then 244 bytes, one below the limit, which is fine.

One odd case is a name whose last dot comes early, so that the "extension" takes up nearly everything. Keeping it whole would leave nothing for the stem, or would still be too long. When the number and the extension together reach the limit, I therefore treat the text after the dot as ordinary text, cut the whole name and put the number at the end. This cannot affect a name that fits, because a name with a stem in front of such an ending is already over the limit.

The move itself has to follow. `moveToTrash` picks its own slot from the full name, so for a shortened one it would put the file under another name than the record describes, or fail. The present code already avoids it for a leading "~" and uses `moveFileTo` there. I let `trashSlot` report whether `moveToTrash` would pick the same slot, and the move depends on that answer instead of testing the name a second time. Calling `moveFileTo` in every case would be shorter, but the function is documented as using `moveToTrash`, so I keep that for the ordinary case.

Names that fit keep their slots. For a plain name, `getNonexistentChildFile` is still asked first, and its answer is used whenever it is within the limit. For a leading "~", the candidates are still the name itself, then "(2)", "(3)" and so on, and the cut does nothing while there is room. A "~" name that is too long takes the same route and is shortened as well. The loop still ends, because the number is never cut and so each candidate differs from the one before.

A caller can notice one thing: a file with a very long name may now be found in the trash under a shorter name than its own. Code that looks for it by its original name would miss it, but until now that file did not reach the trash at all, so nothing that works today depends on it.

A test should trash a file with a 246-byte name in a temporary home and expect a true result, a 245-byte name in "files", a matching record in "info" and the full original path in that record. Trashing a second file of the same name should give a "(2)" name of at most 245 bytes, with the first file untouched. A 245-byte name should arrive unchanged, which pins the boundary. A stem of multi-byte characters and a long name with a leading "~" are worth a case each, and so is a taken 255-byte name when "~/.Trash" exists.

@@ -9,6 +9,15 @@
 {
 namespace
 {
+    /** The longest name that the usual file systems take, in bytes of UTF-8. */
+    constexpr size_t longestFileName = 255;
+
+    /** What the name of a record adds to the name of the trashed file. */
+    constexpr char recordSuffix[] = ".trashinfo";
+
+    /** The longest name of a trashed file whose record still has a name that fits. */
+    constexpr size_t longestRecordedName = longestFileName - (sizeof (recordSuffix) - 1);
+
     juce::File legacyTrash() { return settings::childOf (userHomeFolder(), ".Trash"); }
 
     juce::File freedesktopTrash() { return settings::childOf (userHomeFolder(), ".local/share/Trash"); }
@@ -29,29 +38,64 @@
         return trash.getChildFile ("files").createDirectory().wasOk() && trash.getChildFile ("info").createDirectory().wasOk();
     }
 
+    /** The text without as many of its last characters as it takes to fit into this many bytes. */
+    juce::String cutToBytes (juce::String text, size_t longest)
+    {
+        while (text.getNumBytesAsUTF8() > longest)
+            text = text.dropLastCharacters (1);
+
+        return text;
+    }
+
+    /** Stem, number and extension as one name, the stem cut when the whole would be too long.
+        The number always stays, as it keeps the name unique. An extension that leaves no room
+        for a stem is cut like the rest of the name, and the number then goes to the end. */
+    juce::String slotName (const juce::String& stem, const juce::String& number, const juce::String& extension, size_t longest)
+    {
+        const auto ending = (number + extension).getNumBytesAsUTF8();
+
+        if (ending >= longest)
+            return cutToBytes (stem + extension, longest - number.getNumBytesAsUTF8()) + number;
+
+        return cutToBytes (stem, longest - ending) + number + extension;
+    }
+
     /** A child built from its plain name: getChildFile would read a leading "~" as a home folder. */
     juce::File childNamed (const juce::File& folder, const juce::String& name)
     {
         return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
     }
 
+    /** Where a trashed file goes, and whether moveToTrash picks that same place by itself. */
+    struct TrashSlot
+    {
+        juce::File file;
+        bool pickedByMoveToTrash;
+    };
+
     /** The name the trashed file takes: its own, or numbered when that is taken. This is the slot
-        moveToTrash picks; for a name with a leading "~" it is built by hand, because
-        getChildFile would read that "~" as somebody's home folder. */
-    juce::File trashSlot (const juce::File& folder, const juce::File& file)
+        moveToTrash picks, with two exceptions that are built by hand: a name with a leading "~",
+        because getChildFile would read that "~" as somebody's home folder, and a name of more
+        than `longest` bytes, which is shortened. */
+    TrashSlot trashSlot (const juce::File& folder, const juce::File& file, size_t longest)
     {
         const auto stem = file.getFileNameWithoutExtension();
         const auto extension = file.getFileExtension();
 
         if (! stem.startsWithChar ('~'))
-            return folder.getNonexistentChildFile (stem, extension);
+        {
+            const auto picked = folder.getNonexistentChildFile (stem, extension);
 
-        auto candidate = childNamed (folder, stem + extension);
+            if (picked.getFileName().getNumBytesAsUTF8() <= longest)
+                return { picked, true };
+        }
+
+        auto candidate = childNamed (folder, slotName (stem, {}, extension, longest));
 
         for (int number = 2; candidate.exists(); ++number)
-            candidate = childNamed (folder, stem + "(" + juce::String (number) + ")" + extension);
+            candidate = childNamed (folder, slotName (stem, "(" + juce::String (number) + ")", extension, longest));
 
-        return candidate;
+        return { candidate, false };
     }
 
     /** The absolute path with every byte outside the unreserved set and "/" written as %XX. */
@@ -114,7 +158,8 @@
         return false;
 
     const auto filesFolder = userTrashFilesFolder();
-    const auto destination = trashSlot (filesFolder, file);
+    const auto slot = trashSlot (filesFolder, file, freedesktop ? longestRecordedName : longestFileName);
+    const auto& destination = slot.file;
 
     // The record comes first, as the standard asks, so that the trash never holds a file that
     // cannot be put back.
@@ -122,7 +167,7 @@
 
     if (freedesktop)
     {
-        info = childNamed (freedesktopTrash().getChildFile ("info"), destination.getFileName() + ".trashinfo");
+        info = childNamed (freedesktopTrash().getChildFile ("info"), destination.getFileName() + recordSuffix);
 
         if (! writeTrashInfo (info, file))
         {
@@ -131,8 +176,8 @@
         }
     }
 
-    // moveToTrash would send a file with a leading "~" outside the trash (see trashSlot).
-    const bool moved = file.getFileName().startsWithChar ('~') ? file.moveFileTo (destination) : file.moveToTrash();
+    // moveToTrash takes no destination, so it serves only when it picks this slot (see trashSlot).
+    const bool moved = slot.pickedByMoveToTrash ? file.moveToTrash() : file.moveFileTo (destination);
 
     if (! moved || file.exists() || ! destination.exists())
     {
